A KEY typed with a trailing or doubled backslash still reaches the right key, but the stray backslashes leak into what regtool writes. `query HKCU\Software\\X\` titles its output `HKEY_CURRENT_USER\Software\\X\`, and an export of that key carries the same spelling into the .reg file. Only exports from the default view of HKLM come out clean.

Query output and exported key paths should look the same however many backslashes the user typed between or after the key names, so that results can be compared and reused. Deleting a root must still be refused when it is written with extra backslashes.

The registry itself does not care about stray backslashes: key paths skip empty parts, so `Software\\X\` and `Software\X` open the same key. The tool is less consistent. `ParseKey` cuts the text at the first backslash and returns everything after it verbatim, so whatever the user typed travels on as the sub-path. For lookups that is harmless, but the same string is also used as text in output, and there the difference shows.

`Query` is the plainest case. It builds `title` from `LongRootName(root)`, one backslash and `sub`. With `HKCU\Software\\X\` the first backslash is at index 4, so `sub` is `Software\\X\` and the title becomes `HKEY_CURRENT_USER\Software\\X\`. Any line that appends a child name to that title probably ends up with another doubled backslash in the middle, which is awkward for anyone who copies the line or compares two listings.

Export has the same problem, except in one case. `StoredPath` splits the path, drops empty parts and joins the rest, but only after its early return, so this happens only for `kHkeyLocalMachine` without the 64-bit view flag. For `HKCU`, or for `HKLM64`, it returns `sub` untouched. `HKLM\Software\\X\` therefore yields `Software\WOW6432Node\X`, while `HKCU\Software\\X\` yields `Software\\X\`. The clean result for HKLM is a side effect of the WOW6432Node rewrite, not a rule that applies to all roots.

Two other places already work around the same gap. `Delete` tests for a sub-path made only of backslashes with `find_first_not_of` and then trims trailing ones by hand, and `Import` repeats the first of those tests for blocks that remove a key. So the code holds three partial treatments of empty segments, and none of them covers the title that `Query` prints. That points to the place where the sub-path is produced as the right place for the rule.

I therefore make `ParseKey` return a sub-path without empty segments. The alternative is to clean the path in `Query` and again in `StoredPath` ahead of its early return, which leaves `ParseKey` alone but adds a fourth and a fifth treatment, and a later command can forget it again. `ParseKey` is declared in the header, so I have to consider other callers: its contract is the path below the root, and the cleaned string still names the same key. A caller sees a difference only when the text has redundant backslashes.

The splitting loop already exists inside `StoredPath`, so I move it into a helper, `SplitPath`, and pair it with `JoinPath`, which puts single backslashes between the names. Both go near the top of the anonymous namespace, so every later function in the file can use them, including `ParseKey`. The loop keeps its `pos <= path.size()` bound and its break when no further backslash is found. An empty path gives one empty segment, which is dropped, so the result is an empty list and `JoinPath` returns the empty string.

With that in place, `HKCU\Software\\X\` gives `Software` and `X`, `ParseKey` returns `Software\X`, and the title is `HKEY_CURRENT_USER\Software\X`, identical to what `HKCU\Software\X` prints. `StoredPath` still returns `sub` directly for `HKCU`, but `sub` is now clean, so the exported path is too. For `HKLM\Software\\X\` the parts are again `Software` and `X`, `WOW6432Node` goes in at position 1, and the result is `Software\WOW6432Node\X` as before.

The root checks need care, because getting them wrong would turn a refused command into the deletion of a whole hive. For `HKCU\\` the sub-path today is a single backslash, which `find_first_not_of` recognises as naming the root. Afterwards `ParseKey` returns an empty string for it, and also for `HKCU` and `HKCU\`. In `Delete` I split the path and refuse when there are no names, with the same usage message. In `Import` the test becomes `change.subKey.empty()`, which covers the same inputs because the value comes straight from `ParseKey`.

`Delete` also needs a parent path and a leaf. Taking the last name as the leaf and joining the others as the parent says that directly and makes the trimming unnecessary. For `Software\X\` the present lines trim to `Software\X` and give parent `Software` and leaf `X`, and the list gives the same pair. For `Software\\X` the present parent is `Software\`, which opens the same key as the `Software` that `JoinPath` returns. A single name such as `Software` leaves an empty parent in both versions, so the root itself is opened.

I leave error texts alone. `Fail` and `Usage` receive `keyText`, so a message about a missing key still repeats exactly what the user typed, which is what they need to find their mistake. Likewise, `Import` records `block.path` for its messages as it stands in the file. The cleaning concerns the path the tool derives, not the input it quotes.

Forward slashes, spaces around names and a backslash before the root name are separate questions. The text before the first backslash is still matched against the root table, so `\HKCU\Software` keeps failing as an unknown root. A key name can legitimately contain a space, so trimming that would change which key is meant.

The tests drive `Run` with an argument list and two streams, and that is enough here. One case should create a key with a child under `HKCU`, query it as `HKCU\Software\X` and as `HKCU\Software\\X\`, and expect equal output. A second should export both spellings and compare the files, for `HKCU` and also for `HKLM64`, since both take the early return in `StoredPath`. A third should check that `delete HKCU\\` and an imported `[-HKEY_CURRENT_USER\\]` are still refused, and that deleting `HKCU\Software\\X\` removes only `X`.

@@ -50,6 +50,28 @@
     if (r.root == root) return r.longName;
   }
   return "";
+}
+
+// The key names in path, in order. Empty segments, from doubled, leading or trailing backslashes,
+// are dropped, as the registry skips them too: Software\\X\ gives Software and X.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t slash = path.find('\\', pos);
+    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string::npos) break;
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// The names with one backslash between each two; no names give the empty path.
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+  return out;
 }
 
 const char* TypeName(DWORD type) {
@@ -222,6 +244,8 @@
   LONG r = RegOpenKeyExA(root, sub.c_str(), 0, kKeyRead | view, &key);
   if (r != kErrorSuccess) return Fail(err, keyText, r);
   // The title always uses the long root name: HKCU\Software shows as HKEY_CURRENT_USER\Software.
+  // ParseKey has dropped empty segments from sub, so HKCU\Software\\ has that same title, and the
+  // sub-key lines built on it have single backslashes as well.
   const std::string title = std::string(LongRootName(root)) + (sub.empty() ? "" : "\\" + sub);
   int code = 0;
   // With a value name, only that value is printed. Otherwise every value is printed, then a blank
@@ -386,13 +410,14 @@
     if (key != root) RegCloseKey(key);
     return r == kErrorSuccess ? 0 : Fail(err, keyText + " " + valueName, r);
   }
-  // A sub-path made only of backslashes names the root itself, which is refused.
-  if (sub.find_first_not_of('\\') == std::string::npos) return Usage(err, "a root key cannot be deleted");
-  size_t cut = sub.find_last_not_of('\\');
-  sub.erase(cut + 1);
-  size_t slash = sub.rfind('\\');
-  std::string parentPath = slash == std::string::npos ? "" : sub.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? sub : sub.substr(slash + 1);
+  // A sub-path without any key name, such as one made only of backslashes, names the root itself,
+  // which is refused.
+  std::vector<std::string> names = SplitPath(sub);
+  if (names.empty()) return Usage(err, "a root key cannot be deleted");
+  // The last name is the key to delete; the names before it lead to its parent, which is opened.
+  const std::string leaf = names.back();
+  names.pop_back();
+  const std::string parentPath = JoinPath(names);
   LONG r = RegOpenKeyExA(root, parentPath.c_str(), 0, kKeyAllAccess | view, &key);
   if (r != kErrorSuccess) return Fail(err, keyText, r);
   r = RegDeleteTreeA(key, leaf.c_str());
@@ -404,25 +429,15 @@
 // Software\WOW6432Node, and files hold the real place.
 std::string StoredPath(HKEY root, REGSAM view, const std::string& sub) {
   // Only HKLM in the default view is rewritten. Software\X\Y becomes Software\WOW6432Node\X\Y,
-  // while paths under Software\Classes or already under WOW6432Node stay as they are. Empty
-  // segments from doubled backslashes are dropped.
+  // while paths under Software\Classes or already under WOW6432Node stay as they are. sub comes
+  // from ParseKey, so it has no empty segments in either case.
   if (root != kHkeyLocalMachine || (view & kKeyWow64_64Key)) return sub;
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= sub.size()) {
-    size_t slash = sub.find('\\', pos);
-    std::string part = sub.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
+  std::vector<std::string> parts = SplitPath(sub);
   if (parts.size() >= 2 && SameText(parts[0], "Software") && !SameText(parts[1], "Classes") &&
       !SameText(parts[1], "WOW6432Node")) {
     parts.insert(parts.begin() + 1, "WOW6432Node");
   }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-  return out;
+  return JoinPath(parts);
 }
 
 LONG ExportKey(HKEY key, const std::string& path, std::string& out) {
@@ -504,7 +519,8 @@
     }
     change.view = kKeyWow64_64Key;  // files name keys where they are stored
     if (block.remove) {
-      if (change.subKey.find_first_not_of('\\') == std::string::npos) {
+      // Empty also for a path of backslashes alone, because ParseKey drops empty segments.
+      if (change.subKey.empty()) {
         err << "ERROR: " << file << ":" << block.line << ": a root key cannot be deleted (nothing was imported)\n";
         return 1;
       }
@@ -548,7 +564,10 @@
     if (SameText(rootText, r.shortName) || SameText(rootText, r.longName)) {
       *root = r.root;
       *view = r.view;
-      *subPath = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+      // Empty segments are dropped here, once for all commands: HKCU\Software\\X\ and
+      // HKCU\Software\X give the same sub-path, and backslashes alone give the empty one, which
+      // is the root itself.
+      *subPath = slash == std::string::npos ? std::string() : JoinPath(SplitPath(text.substr(slash + 1)));
       return true;
     }
   }
